The tests for the fixed list and fixed queue should check what their error messages say. Today a bad index, a dequeue from an empty queue and a negative list capacity are checked by exception type alone, and a negative queue capacity needs a check too. A message could name the wrong index or report the capacity as the element count, and the tests would still pass. Whoever reads such an error relies on its text to find the faulty call. Please pin the exact wording for these cases, while still requiring the same exception types.

The index loops, the empty-queue check and the negative-capacity check all use `EXPECT_THROW`, which looks at the exception type and discards the object. The containers put useful facts into the text: an index error names the index asked for and the number of elements, and a capacity error names the rejected size. None of these assertions looks at that text, so the wording can go wrong without any of them failing.

Take the list loop with `bad` equal to 2, on a list whose `Count()` is 2. The present line passes for any `std::out_of_range`, whether the message says 2 elements or wrongly says 4, which is the capacity. With the new lines the expected text is "Index 2 is out of range of a fixed list of 2 elements!", so a message that reports the capacity fails. The same comparison catches a message that gives the wrong index, for example 1 instead of 2.

To compare the text I need the exception object, so I want a small helper, `MessageOf`, that takes the exception type as a template argument, runs a callable and returns `what()`. I prefer it to a try block at each assertion because there are seven comparisons, and seven blocks, each with its own `FAIL()`, would bury the expected wording. gtest's `EXPECT_THROW` cannot hand the exception back, so keeping it beside the new comparison would mean making every failing call twice. I also leave out any dependency on the gmock matchers, since a short template does the job.

The helper must be at least as strict as the assertions it replaces. If the callable throws nothing, `MessageOf` records a failure through `ADD_FAILURE()` and returns an empty string, so the comparison fails as well. If the callable throws something that does not match the `Error` type, the handler does not catch it and the exception leaves the test body, which gtest normally reports as a failure. Requiring `std::invalid_argument` for a capacity of -1 therefore still tells that case apart from the `std::out_of_range` of a bad index.

In both loops the expected text depends on `bad`, so I build it once per iteration with `std::to_string` and compare both access paths with it. For the list those are `operator[]` and `RemoveAt`, and for the queue they are `GetElementAt` and `operator[]`. The element count is a literal in the expected string instead of a call to `Count()`, because an error in `Count()` could otherwise appear on both sides and cancel out. The existing failure notes about free and dequeued slots stay attached to their comparisons.

The queue loop runs with one element left, so its message reads "of a fixed queue of 1 elements!". The plural is ungrammatical, but it is what the container produces today, and changing that wording is a separate decision about the container. I pin it as it stands and say so in a comment, so that nobody takes it for a typing error in the test. With `bad` equal to 1, the present lines accept any `std::out_of_range`, while the new ones require that index and that count.

Dequeuing from an empty queue has a fixed text, "Attempt to dequeue from an empty fixed queue!", so a literal is enough there. The queue also rejects a negative capacity with its own wording, which says "queue" where the list says "list". I give that its own test with a capacity of -2, so that a message copied from the list, or one that always prints -1, is noticed.

No container behaviour changes, and the new comparisons should hold with the containers as they are. The cost is that anyone who rewords one of these messages must update the test with it, which is intended: the wording is what a developer sees when an index or a capacity is wrong. The helper needs no new include, because `std::string` and the gtest macros are already in use here.

@@ -24,6 +24,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs `action`, which must throw an Error, and returns the text of that exception. If nothing is
+// thrown the test fails here; an exception of another type is not caught and fails it as well.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call must throw";
+    return {};
+}
 
 TEST(FixedListTest, RemoveAtMovesLaterElementsDown) {
     FixedList<std::string> list(3);
@@ -87,8 +100,11 @@
     // through.
     for (int bad : {-1, -5, 2, 3, 4}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(list[bad], std::out_of_range);
-        EXPECT_THROW(list.RemoveAt(bad), std::out_of_range)
+        // The text gives the index asked for and the 2 elements held, not the capacity of 4.
+        const std::string expected = "Index " + std::to_string(bad) +
+                                     " is out of range of a fixed list of 2 elements!";
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { list[bad]; }), expected);
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAt(bad); }), expected)
             << "slots past Count are free, not elements";
     }
     EXPECT_EQ(list.Count(), 2);
@@ -113,7 +129,8 @@
     EXPECT_EQ(bigger.Capacity(), 8);
     // A negative capacity is reported as invalid_argument, so a handler for the out_of_range of
     // bad indices won't catch it.
-    EXPECT_THROW(FixedList<int>(-1), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { FixedList<int>(-1); }),
+              "A fixed list needs a capacity of 0 or more, not -1");
 }
 
 TEST(FixedQueueTest, DequeueHandsBackTheNewestFirst) {
@@ -128,7 +145,15 @@
     EXPECT_EQ(queue.Dequeue(), "b");
     EXPECT_EQ(queue.Dequeue(), "a");
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_THROW(queue.Dequeue(), std::out_of_range) << "an empty queue has nothing to hand back";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { queue.Dequeue(); }),
+              "Attempt to dequeue from an empty fixed queue!")
+        << "an empty queue has nothing to hand back";
+}
+
+// The text names the queue, not the list, and the capacity that was asked for.
+TEST(FixedQueueTest, NegativeCapacityIsRefusedWithItsMessage) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { FixedQueue<int>(-2); }),
+              "A fixed queue needs a capacity of 0 or more, not -2");
 }
 
 TEST(FixedQueueTest, FullQueueAndBadIndicesAreRefused) {
@@ -146,8 +171,12 @@
     queue.Dequeue();
     for (int bad : {-1, 1, 2}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(queue.GetElementAt(bad), std::out_of_range) << "a dequeued slot is no element";
-        EXPECT_THROW(queue[bad], std::out_of_range);
+        // The text says "elements" for a single one too.
+        const std::string expected = "Index " + std::to_string(bad) +
+                                     " is out of range of a fixed queue of 1 elements!";
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { queue.GetElementAt(bad); }), expected)
+            << "a dequeued slot is no element";
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { queue[bad]; }), expected);
     }
     // Just one element is left in the source, so a capacity of one holds the whole copy even
     // though the source has two slots.
